The compaction tests leave boundary inputs uncovered: pages that hold no items, grids at the valid limits of 1 and 32, a grid without columns, and a block too large in one dimension behind a movable application. Cover these, so that a regression at those limits is noticed.

The refusal table checks a grid with 33 columns and a grid with 0 rows, and the oversized item it uses is 3 × 3 on a 2 × 2 grid. Nothing beside those rows shows that 32 columns are still compacted, or that 0 columns are refused like 0 rows. The flow table ends with an empty page list, which is not the same input as a list of pages that have no placements. GridSize documents 1 to 32 as the valid range for each dimension, so these are limits that a real document can reach.

I add rows to the two existing tables, because both loops already do what is needed: one compares describe() with a string, and the other compares the returned pages with the input. For the 32-column grid, a block 30 columns wide leaves only columns 30 and 31 free in row 0, so a result with three applications has to use the last column and then wrap. The 32-row grid does the same vertically and carries the third application over to the second page. With single-cell items alone, it would take 32 of them to reach the last column or row.

Two examples show the expected values. On a 3 × 2 grid, pages 1 and 3 are empty, a is at (2, 1) on page 2 and b is at (1, 0) on page 4. The result is "1: a(0,0) b(1,0) | 2: | 3: | 4:", because fillingEmptySlots returns the same pages in the same order, even those left empty. On a 2 × 2 grid with a at (1, 0) and a 3 × 1 block X at (0, 1), a comes first in reading order and could move to (0, 0), but X never fits. The call must therefore return a at (1, 0). In the present oversized row, X comes first in reading order, so that row says less about a move made before the refusal.

Only the expectations grow, and the present rows keep their inputs and results. I leave out more than 32 rows and negative sizes, because the header's contract does not say how compaction treats them. The engine probably refuses a grid without columns through the same size check as one without rows. Even without such a check, no item fits that grid, so the input should come back unchanged.

@@ -38,6 +38,17 @@
         {"a full page keeps its cells, in reading order", {2, 2},
          {page(1, {{'d', 1, 1}, {'c', 0, 1}, {'b', 1, 0}, {'a', 0, 0}}), page(2, {{'e', 1, 1}})},
          "1: a(0,0) b(1,0) c(0,1) d(1,1) | 2: e(0,0)"},
+        {"empty pages before and between the others", {3, 2},
+         {page(1, {}), page(2, {{'a', 2, 1}}), page(3, {}), page(4, {{'b', 1, 0}})},
+         "1: a(0,0) b(1,0) | 2: | 3: | 4:"},
+        {"pages without items", {7, 5}, {page(1, {}), page(2, {})}, "1: | 2:"},
+        // The limits of a valid grid, 1 and 32: the last column and the last row are still used.
+        {"a single cell", {1, 1}, {page(1, {}), page(2, {{'a', 0, 0}}), page(3, {{'b', 0, 0}})},
+         "1: a(0,0) | 2: b(0,0) | 3:"},
+        {"32 columns", {32, 2}, {page(1, {{'B', 0, 0, 30, 1}, {'a', 0, 1}, {'b', 1, 1}, {'c', 2, 1}})},
+         "1: B(0,0) a(30,0) b(31,0) c(0,1)"},
+        {"32 rows", {1, 32}, {page(1, {{'B', 0, 0, 1, 30}}), page(2, {{'a', 0, 0}, {'b', 0, 1}, {'c', 0, 2}})},
+         "1: B(0,0) a(0,30) b(0,31) | 2: c(0,0)"},
         {"an empty page list", {7, 5}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -87,9 +98,16 @@
     const CompactionCase cases[] = {
         {"more than 32 columns", {33, 5}, {page(1, {{'b', 3, 0}, {'a', 1, 0}})}, ""},
         {"no rows", {7, 0}, {page(1, {{'b', 3, 0}, {'a', 1, 0}})}, ""},
+        {"no columns", {0, 5}, {page(1, {{'b', 3, 0}, {'a', 1, 0}})}, ""},
         // The flow has to open a page for the item that never fits, and in place it cannot
         // even return to its own slot.
         {"an item larger than the grid", {2, 2}, {page(1, {{'b', 1, 1}, {'X', 0, 0, 3, 3}})}, ""},
+        // Here the application comes first in reading order and could move to (0, 0); the
+        // refusal must leave it where it was.
+        {"a block only too wide, behind an application", {2, 2},
+         {page(1, {{'a', 1, 0}, {'X', 0, 1, 3, 1}})}, ""},
+        {"a block only too tall, on a later page", {2, 2},
+         {page(1, {{'a', 1, 1}}), page(2, {{'X', 0, 0, 1, 3}})}, ""},
         {"a block and an application on one cell", {1, 1}, {page(1, {{'B', 0, 0}, {'a', 0, 0}})}, ""},
         {"an origin outside the grid in place", {2, 1}, {page(1, {{'B', 1, 0, 2, 1}, {'a', 0, 5}})}, ""},
     };
